The JSON tests cover the plain and canonical routes, but they do not exercise two ways of writing that the module also offers. These are building a generic value straight from a C++ value, and making a fingerprint used to compare values. A mistake in either would go unnoticed here, although both make precise promises. Please cover them. The built value should match what parsing the plain text gives, including for broken UTF-8, number spelling, repeated keys, non-finite numbers and the depth limit. Fingerprints should keep differing values apart, and a fingerprint delivered piecewise should add up to the whole one.

The JSON module has more than one writer behind the same set of calls. The plain writer produces text. `Writer::Tree` produces a `Value` without any text, and `ToValue` wraps it for C++ values. `Writer::Fingerprint` produces a byte string meant only for comparison, and `MarshalFingerprint` wraps that one. The tests compare the canonical route with the plain route, which is a strong check, but the tree and fingerprint routes have no check of that kind. I want to give them one.

The tree writer's promise is easy to state as a test. The header says that `ToValue(v)` gives what `Parse(*Marshal(v))` gives, without the text. That makes the longer route a ready-made oracle, in the same way that the canonical tests use the plain text. I therefore want one helper, `ExpectTreeEqualsParsedText`, which marshals a value, parses the text, builds the tree, and compares the two results.

The comparison has real force because equality on `Value` compares numbers by their source text. If the tree writer stored a number under another spelling than the plain writer uses, the two values would be unequal even where the doubles agree. The header describes the equality as structural, and the members are kept as an ordered list, so a difference in their order should show as well. I compare the values directly and do not write them back to text first, because a second write could hide a difference.

The helper uses `ASSERT` for the two routes and `EXPECT` for the comparison. It returns nothing, so `ASSERT` is allowed in it. After a failure there is no value to compare, and leaving the helper at that point is better than dereferencing a failed `Result`, which would raise a fault. The calling loop still continues with its next row.

The cheapest inputs are the tables that the file already has. The string loop checks `json::Quoted(c.in)` against a literal, and the number loop checks both `FormatNumber` and `Marshal`. One call to the helper in each loop sends every row through the tree as well. A separate table for the tree would repeat these rows, and the two copies could drift apart. The string rows matter most here, because the tree writer has to replace invalid bytes itself, while on the text route this happens when the string is quoted.

For non-finite numbers the present lines marshal the vector `{1, c.in, 2}` and expect a failure with `c.text`. With NaN in the middle, only `Marshal` and `MarshalInto` are held to that today. Under the new lines `ToValue(v)` and `MarshalFingerprint(v)` have to fail for the same vector too. I check only that they fail and leave the wording alone. The header promises a failure, and I do not want to fix a text that it does not spell out for these two writers.

The depth limit needs care, because the tree writer parses nothing and so gets no limit from the reader for free. The header says that nesting deeper than the reader's default bound fails as reading would. The present lines show that 1001 nested brackets are refused with "exceeded max depth at offset 1000". I add the tree writer at the two depths on either side of the limit. For 1000 opened arrays `FinishValue` has to succeed, and for 1001 it has to fail.

In that loop I compare the tree's outcome both with the fixed expectation `depth == 1000` and with what `Parse` says about the same nesting. The first pins the number. The second states the actual rule, that the two agree. I do not compare the messages, because the reader's text ends in a byte offset, and a writer that has no text probably has no offset to report.

Records and tables alone would not reach every writer call. `NumberText`, `NumberTextRepeated`, repeated keys and `WriteValue` into an open object need a test that drives the writer by hand. I run one sequence of calls on a plain writer and on a tree writer, in a loop over two pointers, so that the calls cannot differ. The sequence writes the key "late" twice, uses a key with a stray `\xFF` byte, and copies in a stored value that itself has "z" twice.

A comparison between two routes can pass when both are wrong in the same way, so I also state a few results outright. The object must have five members, which shows that the repeated "late" is kept. Its first member is an array of seven numbers, namely -7, the largest unsigned 64-bit value, 1e-7, 1.50 and three zeros. `Find("late")` must give the later one, which is true. The key written as `k\xFF<` must be stored with U+FFFD in place of the bad byte.

The fingerprint is different, because it has no text to compare with. Its promise runs in one direction: two fingerprints are equal only where the plain texts are equal. So the test takes distinct compact texts and requires distinct fingerprints for each pair. The texts are chosen to be confusable. `["ab","c"]` and `["a","bc"]` have the same letters in a row and differ only in where the strings end, so they would collide if lengths were not recorded. An empty array, an array holding an empty array, and `1` against `"1"` are there for similar reasons.

I do not claim the reverse, that equal texts always give equal fingerprints. The header stores strings raw, so two different invalid bytes may well share a text and still differ as fingerprints. What I do require is that the same value, parsed a second time, gives the same bytes, since comparison would be useless without that. Zero and negative zero get a check of their own. As doubles they compare equal, but the plain writer spells them "0" and "-0", so their fingerprints must differ.

`DrainTo` hands a fingerprint over in pieces so that a large one is never held whole. The natural test is that the pieces, joined in order and followed by what `FinishInto` returns, equal the fingerprint made in one go. I write 500 strings with a chunk of 64 bytes. Each piece must have at least 64 bytes, and there must be more than one piece, since otherwise the test could pass without any real draining. I leave the size of the rest open, because the exact moment at which a piece is handed over is the writer's own business.

All of this stays inside the test file and uses only what the module already declares, so no header or library changes. The comment at the top describes how the tests check their results, and it should mention the two new approaches. The remaining risk is that a check asks for more than the header promises, which is why I leave out the failure messages and the size of the last piece.

@@ -3,8 +3,10 @@
  * Parse into a Value that keeps the source spelling of numbers, and Write turns it back; Marshal
  * and Unmarshal join the same text to registered records. The record types at the top must be
  * declared before their registrations, which in turn come before the tests that use them.
- * Canonical output is checked against the plain route, so both have to agree byte for byte. Bad
- * input is expected as an error value, misuse of the writer as a thrown fault.
+ * Canonical output is checked against the plain route, so both have to agree byte for byte. The
+ * tree writer is held to the value that parsing the plain text gives, and fingerprints to keeping
+ * different values apart. Bad input is expected as an error value, misuse of the writer as a
+ * thrown fault.
  */
 #include "support/json.h"
 
@@ -114,6 +116,17 @@
   return r.ok() ? *r : Value();
 }
 
+// Compares the direct route from a C++ value to a Value with the longer one through its text.
+// Value equality looks at the spelling of numbers, so a number respelled on one route shows.
+template <class T>
+void ExpectTreeEqualsParsedText(const T& v) {
+  auto text = json::Marshal(v);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  auto tree = json::ToValue(v);
+  ASSERT_TRUE(tree.ok()) << *text << ": " << tree.error().Text();
+  EXPECT_EQ(*tree, MustParse(*text)) << *text;
+}
+
 // ---------------------------------------------------------------- writing strings
 
 TEST(JsonWrite, StringEscapes) {
@@ -145,6 +158,8 @@
     // The input is printed in escaped form, because several rows hold bytes that a terminal could
     // not show.
     EXPECT_EQ(json::Quoted(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    // The tree writer has no text to escape, but it must replace the same invalid bytes.
+    ExpectTreeEqualsParsedText(c.in);
   }
 }
 
@@ -239,6 +254,7 @@
     EXPECT_EQ(json::FormatNumber(c.in), c.out) << c.out;
     // Marshalling a bare double has to give the same text as the direct call.
     EXPECT_EQ(*json::Marshal(c.in), c.out);
+    ExpectTreeEqualsParsedText(c.in);
   }
 }
 
@@ -270,6 +286,9 @@
     auto r = json::Marshal(v);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.text);
+    // The tree and fingerprint writers could store such a number, but they refuse it as well.
+    EXPECT_FALSE(json::ToValue(v).ok());
+    EXPECT_FALSE(json::MarshalFingerprint(v).ok());
     // Asking for the text of a single non-finite number throws, whereas writing one through
     // Marshal returns an error. Code that formats numbers directly must check them first.
     EXPECT_THROW(json::FormatNumber(c.in), FaultException);
@@ -481,6 +500,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "exceeded max depth at offset 1000");
 
+  // The tree writer reads no text, yet it keeps to the reader's default limit.
+  for (int depth : {1000, 1001}) {
+    json::Writer w = json::Writer::Tree();
+    for (int i = 0; i < depth; ++i) w.BeginArray();
+    for (int i = 0; i < depth; ++i) w.EndArray();
+    auto tree = std::move(w).FinishValue();
+    EXPECT_EQ(tree.ok(), depth == 1000) << depth;
+    EXPECT_EQ(tree.ok(), json::Parse(nested(depth, '[', ']')).ok()) << depth;
+  }
+
   // Far deeper input is refused without exhausting the stack.
   std::string deep;
   // Each piece opens an object and an array, so this is 400000 levels.
@@ -939,5 +968,122 @@
   EXPECT_EQ(*json::Marshal(groups), R"({"a":[],"b":[{"depth":2}],"c":[]})");
 }
 
+// ---------------------------------------------------------------- trees and fingerprints
+
+TEST(JsonTree, WriterBuildsWhatParsingThePlainTextGives) {
+  const Value stored = MustParse(R"({"z":1.50,"a":[{}],"z":null})");
+  json::Writer plain;
+  json::Writer tree = json::Writer::Tree();
+  for (json::Writer* w : {&plain, &tree}) {
+    w->BeginObject();
+    w->Key("late");
+    w->BeginArray();
+    w->Int(-7);
+    w->Uint(std::numeric_limits<uint64_t>::max());
+    w->Double(1e-7);
+    w->NumberText("1.50");
+    w->NumberTextRepeated("0", 3);
+    w->EndArray();
+    w->Key("k\xFF<");
+    w->String("s\xE2\x82");
+    // The key is used a second time. Both members have to stay, in the order written.
+    w->Key("late");
+    w->Bool(true);
+    w->Key("early");
+    w->WriteValue(stored);
+    w->Key("none");
+    w->Null();
+    w->EndObject();
+  }
+  auto text = std::move(plain).Finish();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  auto built = std::move(tree).FinishValue();
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(*built, MustParse(*text));
+  // Fixed expectations as well, in case both routes are wrong in the same way.
+  ASSERT_EQ(built->members().size(), 5u);
+  EXPECT_EQ(built->members()[0].second.items().size(), 7u);
+  EXPECT_EQ(built->members()[1].first, "k\xEF\xBF\xBD<");
+  EXPECT_TRUE(built->Find("late")->bool_value());
+}
+
+TEST(JsonTree, RecordsMatchTheirParsedText) {
+  Outer o;
+  // First with its members empty, so the omit rules and the null list are covered too.
+  ExpectTreeEqualsParsedText(o);
+  o.id = "r<1>\xFF";
+  o.ratio = 1.5e-7;
+  o.null_list = {2, 3};
+  o.counts = {{"b", 2}, {"a", 1}};
+  o.tri = false;
+  o.owned = std::make_unique<Inner>();
+  o.payload = MustParse(R"({"z":1.50,"a":[],"z":1e400})");
+  o.children = {Inner{}, Inner{2, "x"}};
+  ExpectTreeEqualsParsedText(o);
+  ExpectTreeEqualsParsedText(std::optional<int>{});
+}
+
+TEST(JsonTree, FirstFailureIsKept) {
+  json::Writer w = json::Writer::Tree();
+  w.BeginArray();
+  w.Fail(Error::New("first"));
+  w.Fail(Error::New("second"));
+  w.EndArray();
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(std::move(w).FinishValue().error().Text(), "first");
+}
+
+template <class T>
+std::string MustFingerprint(const T& v) {
+  auto r = json::MarshalFingerprint(v);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return r.ok() ? *r : std::string();
+}
+
+TEST(JsonFingerprint, DifferentTextsHaveDifferentFingerprints) {
+  // Neighbouring rows are easy to confuse: the same letters split elsewhere, the same items nested
+  // otherwise, or the same characters under another kind.
+  const std::vector<std::string> texts = {
+      "null", R"("null")", "false", "true", "1", R"("1")", "1.0", R"("")",
+      "[]", "{}", "[[]]", "[[],[]]", R"([""])",
+      R"(["ab","c"])", R"(["a","bc"])", R"(["abc"])", R"([["a"],"bc"])", R"([["a","bc"]])",
+      R"({"a":"b"})", R"(["a","b"])", R"({"a":1,"b":2})", R"({"b":2,"a":1})",
+  };
+  std::vector<std::string> prints;
+  for (const auto& text : texts) {
+    prints.push_back(MustFingerprint(MustParse(text)));
+    // The same value built a second time has to give the same bytes.
+    EXPECT_EQ(MustFingerprint(MustParse(text)), prints.back()) << text;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(prints[i], prints[j]) << texts[i] << " and " << texts[j];
+  }
+  // The two zeros compare equal as doubles but are written as 0 and -0.
+  EXPECT_NE(MustFingerprint(0.0), MustFingerprint(-0.0));
+}
+
+TEST(JsonFingerprint, DrainedPiecesJoinToTheWhole) {
+  std::vector<std::string> v;
+  for (int i = 0; i < 500; ++i) v.push_back("item " + std::to_string(i));
+  const size_t chunk = 64;
+  std::string joined;
+  size_t pieces = 0;
+  json::Writer w = json::Writer::Fingerprint();
+  w.DrainTo(
+      [&](std::string_view piece) {
+        EXPECT_GE(piece.size(), chunk);
+        joined += piece;
+        ++pieces;
+      },
+      chunk);
+  json::Encode(w, v);
+  std::string rest;
+  Error err = std::move(w).FinishInto(rest);
+  ASSERT_FALSE(err) << err.Text();
+  // With a single piece the test would say little about draining.
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(joined + rest, MustFingerprint(v));
+}
+
 }  // namespace
 }  // namespace qm::test_json
